When a check in the metadata date tests fails, the output often does not say enough to find the cause. Parsed dates are not shown field by field, the PDF offset table does not name the failing text, and a failed equivalence check does not show how either side was read. Empty or blank-padded number texts are hard to recognise in the message. The 1582 cutover check also reads instants that may be absent. Failures in these checks should name the input and what came out of it, without weakening any existing check.

These tests are mostly tables of date texts with expected results, so a failure is only useful if it tells me which row failed and how the result differs. Several checks fall short of that today. None of them is wrong about pass or fail, so I am improving what a failure says, plus one place where a failure is not handled safely.

The XMP grammar loop compares an `std::optional<ParsedDate>` with `EXPECT_EQ` and streams `c.text`. `ParsedDate` is a plain struct with no stream operator in its header, so gtest most likely falls back to a dump of the object's bytes. The text is there, but the difference between the two dates has to be decoded by hand from the struct's layout.

Take "2024-05-01T10:30Z" and suppose the parser lost the Z. Under the present check I would get two byte dumps that differ in the zone kind. With a readable form I would get one line ending in `zone=local offset=0 calendar=proleptic` and another ending in `zone=fixed offset=0 calendar=proleptic`, and the fault is obvious. This is why I want to print the zone kind and `offset_minutes` separately: the defaulted comparison covers both, so the output should too.

The obvious gtest route is a `PrintTo` overload for `ParsedDate`. It would have to live in namespace `dorv`, where the type is declared, because gtest finds it by argument-dependent lookup. This test's helpers sit in an anonymous namespace, and a printer in `dorv` known to only one source file could clash with how another test in the same binary prints the type. I prefer local helpers: `show_date` renders an optional date, and `same_date` returns an `AssertionResult` that carries both renderings when they differ.

`same_date` uses the same `==` on optionals as before, so the comparison is exactly as strict. An absent date on either side is rendered as "no date". That also simplifies the first `from_pdf` check, which today needs an `ASSERT_TRUE(d)` before it dereferences `d`. Passing the optional directly still fails when nothing was parsed, and the remaining `from_pdf` checks then run instead of being cut off.

The offset loop has the largest gap. `EXPECT_EQ(parse_pdf_offset(c.text), c.want)` streams nothing, so a failure prints the expression and the two values, but not which text was tried. Several rows expect the same result, so the values do not identify the row either. The text is a `std::u16string`, which cannot simply be streamed into a message, and that is probably why it was left out.

I therefore need a small conversion for UTF-16 text. `show_units` keeps printable ASCII as it is, writes every other unit as `\u` with four hex digits, and puts the whole in quotes. The row with fullwidth digits then appears as "D:20240501103015+\uFF10\uFF15", which is how it is spelled in the source and can be searched for. Converting to UTF-8 would look nicer, but fullwidth and ASCII digits are easy to confuse on a terminal, and an unpaired surrogate would have no valid rendering.

The rejected PDF dates are four separate `EXPECT_FALSE` calls. When one fails, it reports only that the value was true, not what date came out, which is exactly what I would want to know. Putting them in a list lets a single check print both the text and the parsed fields. The four texts stay, and I add "D:", which follows from the rule already stated there that the year needs all four digits.

The equivalence checks call `dates_equivalent` and get a bare bool. With "D:20240501083015Z" against "2024-05-01T10:30:15+02:00", a false result today says nothing about which side went wrong. With a wrapper that describes both sides, I would see each parsed date and its instant. Both should be 1714552215000 ms, so a wrong offset shows up on the side that misread it.

The instants in that message have to be counted the way `dates_equivalent` counts them. Its header says both dates use the proleptic Gregorian calendar, while the expected values for `from_pdf` carry `CutoverGregorian`. If I printed the PDF instant under its own calendar, the pair for the year 1500 would show two different numbers even while comparing equal. So the wrapper sets the calendar to proleptic before it computes the instant, after rendering the date as parsed. The result itself still comes only from `dates_equivalent`.

The last two equivalence checks expect false because one text does not parse, but false is also what two different instants give. A parser that wrongly accepted "2024-xx" would probably still pass, as long as its instant differed from that of "D:2024". I add direct checks that `from_pdf` rejects "garbage" and `from_xmp` rejects "2024-xx". The comment there already states that these texts fail to parse, so this only pins down the stated reason.

The cutover check is the one with a real handling problem. It evaluates `*cut(1582, 10, 15) - *cut(1582, 10, 4)`, and `instant_millis` may return nothing. If it did, dereferencing an empty optional would be undefined behaviour, so the test might compare garbage instead of reporting the missing instant. I check each instant by name first and subtract only when both are present. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the day-number checks further down, such as 2299160 for 4 October, are precisely what helps to diagnose such a failure.

The two number checks stream the raw text. For an empty string that adds nothing, for " 1" the blank is easy to miss, and for "\xFF" the log receives a byte that is not valid UTF-8. `::testing::PrintToString` on a `std::string` already puts quotes around the text and escapes such bytes, so I use it instead of writing another helper. The `signed_decimal` loop iterates over `const char*`, and there I build a `std::string` first, so that both checks print their text from the same type.

All of this stays inside the test and needs no new header: the gtest result types, `std::to_string` and the string views are already within reach. On a passing run the log does not change, since gtest prints these messages only on failure. The new expectations are the rejections of "D:", "garbage" and "2024-xx" and the presence of the two 1582 instants, and each follows from a rule or a check already written beside it.

@@ -42,6 +42,70 @@
 const DateZone kLocal = DateZone::local();
 DateZone F(int minutes) {
     return DateZone::fixed(minutes);
+}
+
+// The helpers below only word failure messages. show_date lists every field that == compares, as
+// stored, so month_index stays zero-based.
+std::string show_date(const std::optional<ParsedDate>& d) {
+    if (!d) {
+        return "no date";
+    }
+    const auto field = [](const char* name, std::int32_t value) {
+        return std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    std::string out = field("year", d->year) + field("month_index", d->month_index) +
+                      field("day", d->day) + field("hour", d->hour) + field("minute", d->minute) +
+                      field("second", d->second) + field("millisecond", d->millisecond);
+    out += d->zone.is_local() ? "zone=local " : "zone=fixed ";
+    out += field("offset", d->zone.offset_minutes);
+    out += d->calendar == CalendarKind::CutoverGregorian ? "calendar=cutover"
+                                                         : "calendar=proleptic";
+    return out;
+}
+
+// UTF-16 text in quotes: printable ASCII as it is, every other unit as \uXXXX.
+std::string show_units(std::u16string_view units) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Equality of two dates, either of which may be absent. A failure lists the fields of both.
+::testing::AssertionResult same_date(const std::optional<ParsedDate>& got,
+                                     const std::optional<ParsedDate>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  got:  " << show_date(got) << "\n  want: " << show_date(want);
+}
+
+// The result of dates_equivalent, with both sides as parsed and their instants. The instants are
+// counted in the proleptic calendar, as dates_equivalent counts them.
+::testing::AssertionResult equivalent(std::u16string_view pdf, std::string_view xmp) {
+    const auto side = [](std::optional<ParsedDate> d) {
+        std::string out = show_date(d);
+        if (d) {
+            d->calendar = CalendarKind::ProlepticGregorian;
+            const auto ms = d->instant_millis();
+            out += " instant=" + (ms ? std::to_string(*ms) : std::string("none"));
+        }
+        return out;
+    };
+    return (dates_equivalent(pdf, xmp) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+           << "\n  PDF " << show_units(pdf) << ": " << side(ParsedDate::from_pdf(pdf))
+           << "\n  XMP \"" << xmp << "\": " << side(ParsedDate::from_xmp(xmp));
 }
 
 TEST(XmpDate, Grammar) {
@@ -84,7 +148,8 @@
         {"2024-", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParsedDate::from_xmp(c.text), c.want) << c.text;
+        EXPECT_TRUE(same_date(ParsedDate::from_xmp(c.text), c.want))
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -166,7 +231,13 @@
     const auto cut = [](int y, int m, int d) {
         return date(F(0), y, m - 1, d, 0, 0, 0, 0, CalendarKind::CutoverGregorian).instant_millis();
     };
-    EXPECT_EQ(*cut(1582, 10, 15) - *cut(1582, 10, 4), 86400000);
+    const auto last_julian = cut(1582, 10, 4);
+    const auto first_gregorian = cut(1582, 10, 15);
+    EXPECT_TRUE(last_julian) << "no instant for 4 October 1582 (Julian)";
+    EXPECT_TRUE(first_gregorian) << "no instant for 15 October 1582 (Gregorian)";
+    if (last_julian && first_gregorian) {
+        EXPECT_EQ(*first_gregorian - *last_julian, 86400000);
+    }
     EXPECT_EQ(cut(1970, 1, 1), 0);
     EXPECT_EQ(cut(2024, 5, 1), utc_ms(2024, 5, 1));
     EXPECT_EQ(gregorian_julian_day(1970, 1, 1), 2440588);
@@ -205,7 +276,7 @@
         {u"D:20240501103015+\uFF10\uFF15", 300},
     };
     for (const auto& c : offsets) {
-        EXPECT_EQ(parse_pdf_offset(c.text), c.want);
+        EXPECT_EQ(parse_pdf_offset(c.text), c.want) << show_units(c.text);
     }
     // pdf_optional_pair reads the two-digit field at index 6, just after the year, or returns the
     // default 1 when the text ends there. A single digit or a letter fails, and digits from other
@@ -219,33 +290,42 @@
     // from_pdf accepts the trailing apostrophe that parse_pdf_offset alone rejects, but not
     // further text after it. PDF dates default to UTC and the cutover calendar, and a missing
     // month and day become January 1.
-    auto d = ParsedDate::from_pdf(u"D:20240501103015+02'00'");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d, date(F(120), 2024, 4, 1, 10, 30, 15, 0, CalendarKind::CutoverGregorian));
-    EXPECT_EQ(ParsedDate::from_pdf(u"D:2024"),
-              date(F(0), 2024, 0, 1, 0, 0, 0, 0, CalendarKind::CutoverGregorian));
-    EXPECT_FALSE(ParsedDate::from_pdf(u"D:2024''"));
+    EXPECT_TRUE(same_date(ParsedDate::from_pdf(u"D:20240501103015+02'00'"),
+                          date(F(120), 2024, 4, 1, 10, 30, 15, 0, CalendarKind::CutoverGregorian)));
+    EXPECT_TRUE(same_date(ParsedDate::from_pdf(u"D:2024"),
+                          date(F(0), 2024, 0, 1, 0, 0, 0, 0, CalendarKind::CutoverGregorian)));
     // The year needs all four digits, and the D: prefix is required.
-    EXPECT_FALSE(ParsedDate::from_pdf(u"D:202"));
-    EXPECT_FALSE(ParsedDate::from_pdf(u"2024"));
-    EXPECT_FALSE(ParsedDate::from_pdf(u"D:20240501103015+02'00'00"));
+    const std::u16string rejected[] = {
+        u"D:2024''",
+        u"D:202",
+        u"D:",
+        u"2024",
+        u"D:20240501103015+02'00'00",
+    };
+    for (const auto& text : rejected) {
+        const auto got = ParsedDate::from_pdf(text);
+        EXPECT_FALSE(got) << show_units(text) << " was read as " << show_date(got);
+    }
 }
 
 TEST(PdfDate, EquivalenceUsesOneCalendar) {
     ScopedTz berlin("Europe/Berlin");
-    EXPECT_TRUE(dates_equivalent(u"D:20240501103015+02'00'", "2024-05-01T10:30:15+02:00"));
-    EXPECT_TRUE(dates_equivalent(u"D:20240501083015Z", "2024-05-01T10:30:15+02:00"));
+    EXPECT_TRUE(equivalent(u"D:20240501103015+02'00'", "2024-05-01T10:30:15+02:00"));
+    EXPECT_TRUE(equivalent(u"D:20240501083015Z", "2024-05-01T10:30:15+02:00"));
     // A PDF date with no offset is read as UTC. It therefore matches the XMP date at Z and differs
     // from one a second later.
-    EXPECT_TRUE(dates_equivalent(u"D:20240501103015", "2024-05-01T10:30:15Z"));
-    EXPECT_FALSE(dates_equivalent(u"D:20240501103015", "2024-05-01T10:30:16Z"));
+    EXPECT_TRUE(equivalent(u"D:20240501103015", "2024-05-01T10:30:15Z"));
+    EXPECT_FALSE(equivalent(u"D:20240501103015", "2024-05-01T10:30:16Z"));
     // The same written date before 1582 compares equal on both sides.
-    EXPECT_TRUE(dates_equivalent(u"D:15000101000000Z", "1500-01-01T00:00:00Z"));
+    EXPECT_TRUE(equivalent(u"D:15000101000000Z", "1500-01-01T00:00:00Z"));
     // Without an offset the XMP date is local time, the PDF date UTC.
-    EXPECT_TRUE(dates_equivalent(u"D:20240115110000Z", "2024-01-15T12:00:00"));
-    // Text that fails to parse on either side gives false.
-    EXPECT_FALSE(dates_equivalent(u"garbage", "2024"));
-    EXPECT_FALSE(dates_equivalent(u"D:2024", "2024-xx"));
+    EXPECT_TRUE(equivalent(u"D:20240115110000Z", "2024-01-15T12:00:00"));
+    // Text that fails to parse on either side gives false. The parsers are checked on their own
+    // too, because two different instants would also give false.
+    EXPECT_FALSE(ParsedDate::from_pdf(u"garbage"));
+    EXPECT_FALSE(equivalent(u"garbage", "2024"));
+    EXPECT_FALSE(ParsedDate::from_xmp("2024-xx"));
+    EXPECT_FALSE(equivalent(u"D:2024", "2024-xx"));
 }
 
 // Decimal digits from several scripts map to their value. A superscript digit and a lone surrogate
@@ -286,7 +366,7 @@
         {"\xFF", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(xmp_integer_value(c.text), c.want) << c.text;
+        EXPECT_EQ(xmp_integer_value(c.text), c.want) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -321,7 +401,7 @@
     // Exponents, a second sign, a leading space, a non-ASCII digit and more than one point all
     // fail, even with fractions allowed.
     for (const char* no : {"1.", ".", "", "-", "1.2.3", "1e5", "\xD9\xA1", "+-1", " 1"}) {
-        EXPECT_FALSE(signed_decimal(no, true)) << no;
+        EXPECT_FALSE(signed_decimal(no, true)) << ::testing::PrintToString(std::string(no));
     }
 }
 
